Behaviours that receive OnCollisionEnter2D or OnCollisionStay2D get a Collision2D whose contacts list is always empty, so contactCount() is 0 and GetContact(0) throws. Scripts therefore cannot tell where two colliders meet or which side was hit, which they need for ground checks and impact effects.

For pairs that still touch when a physics step ends, both callbacks should carry the contact points: position, separation, both colliders, and a normal pointing from the other collider toward the receiver. The points must match the poses written by that step, whatever earlier callbacks do. Exit callbacks keep an empty list.

The gap is in how deliver fills the Collision2D. It sets collider, otherCollider, rigidbody, gameObject and transform, and relativeVelocity after that, but nothing puts anything in contacts. Collision2D already declares that vector, together with contactCount() and GetContact(), and ContactPoint2D already defines what each field means. A script that asks for the first contact therefore compiles, and then gets an out-of-range exception, because GetContact goes through at() on an empty vector.

The cause is that the information is dropped before delivery. The loop that gathers stays walks Box2D's contact list, where each b2Contact still has its manifold, but it keeps only a pair of Ref<Collider2D>. The queued events keep the two colliders and two flags. By the time deliver runs, nothing connects it to the contact's geometry.

The obvious shortcut is to keep the b2Contact pointer and read the manifold inside deliver. That is unsafe for the reason the existing comment gives: callbacks can destroy contacts. A script that destroys a collider in its enter callback could leave a later delivery with a dangling pointer. So I copy the data by value in the same walk that already runs before any callback, into a small Touch2D record holding two Refs, the normal, and fixed arrays for the points and separations.

Another option is to capture the points in BeginContact. That would serve only enter, since stay still needs the walk, and it would record geometry from the middle of the step. It would also need somewhere to keep the points, because Pending is declared in the header and has no field for them. Reading everything after the step gives enter and stay the same source, and the points agree with the poses that scripts read from the transforms. I note this at BeginContact, because someone will probably wonder why the manifold is ignored there.

GetWorldManifold is the right Box2D call for this. It combines the stored local manifold with the bodies' current transforms and returns world points, separations and one normal. The arrays in b2WorldManifold have room for b2_maxManifoldPoints entries, but only the first pointCount are meaningful, so I copy exactly that many. A sensor contact has a pointCount of zero, and its record simply has no points, which is harmless because trigger callbacks receive a collider and no Collision2D.

The normal needs care. Box2D's normal points from fixture A to fixture B, while ContactPoint2D defines its normal as running from the other collider toward this one. For the receiver on side B the two agree, and for the receiver on side A the normal has to be negated. I decide this by comparing the touch's b with the receiving collider instead of relying on the order of the two deliver calls, so the sign stays correct if an event and its touch ever list the pair in opposite orders.

The collider names are also easy to get wrong. In Collision2D, collider is the other side and otherCollider is the receiver's own, while in ContactPoint2D collider is this side and otherCollider is the other. The two are therefore crossed when the points are filled, and I leave a comment there because it looks like a mistake at first sight.

Take two circles of radius 0.5 whose centres are at (0, 0) and (0, 0.9) when the step ends, with the lower one as fixture A. Today both receivers get zero contacts. With the change each gets one point at (0, 0.45), halfway between the two surfaces at y = 0.5 and y = 0.4, with a separation of -0.1. The upper circle sees the normal (0, 1) and the lower one sees (0, -1).

A unit box lying flat on a wider floor shows the case with two points. Today its stay callback has contactCount() equal to 0. With the change it has two points near the box's lower corners, both with a normal of about (0, 1). A script can then treat itself as grounded when a normal's y is large enough, which is the kind of check that cannot be written from this data at present.

Stay deliveries have their touch at hand, but an enter event has to find its own. Searching the list for each event would be quadratic when many things land at once, so I index the touches by pair, using KeyInPhysics2DWorld, which already ignores the order of the two ids. The index is built only if the step has a begin event. A settled scene therefore does not pay for a hash map on every step.

Exit must not perform that lookup. If a collider is rebuilt while it overlaps another, the old contact probably ends and a new one begins for the same pair, so an exit and an enter can both wait in one batch. An unconditional lookup would give the exit the points of the new contact. Passing a touch only when e.begin is true keeps exit's list empty. If a contact begins and ends within one step, the lookup finds nothing and that enter also has an empty list, as it does today.

There is a cost to consider, since every resting pair is delivered to both sides on every step. Filling the vector allocates, and many bodies, such as a pile of crates, have no scripts at all. SceneObject::HasBehaviours answers cheaply whether anything could listen, so the vector is filled only if the collider's object or its body's object has a behaviour. The answer may be yes for a behaviour that ignores 2D callbacks, which only wastes a small allocation.

Delivery itself keeps its behaviour. Events still go out first and stays second, in the order of Box2D's list, and both Refs are checked again before the second side is told. The walk now skips contacts whose fixture has no collider, but such pairs were already passed over in the stays loop because their Ref was empty. The relative velocity computation stays as it is.

Tests should pin down the count, position and separation for the circle pair, and opposite normals for its two receivers. The collider fields of a point should be checked from both sides. A further case should have the first receiver move or destroy something in its enter callback, then check that a later pair still reports the geometry from the end of the step. An exit callback should be checked for a contactCount() of zero, including when the same pair enters again in that step.

@@ -4,11 +4,14 @@
  * compares stored transform versions to find what moved or changed owner. Step runs Sync, advances
  * Box2D, writes body poses back to the transforms and records their new versions, so that its own
  * writes are not taken for outside moves. Contacts are queued while Box2D works and delivered once
- * the poses are written, because callbacks may change or destroy the objects involved.
+ * the poses are written, because callbacks may change or destroy the objects involved. The points
+ * of every touching pair are copied just before that delivery, so that collision callbacks can
+ * tell where the pair meets at the poses the step has written.
  */
 #include "Engine/Physics2D/Physics2DWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Engine/Core/Behaviour.h"
@@ -38,6 +41,88 @@
 uint64_t Seen(Transform* t) {
     (void)t->localToWorldMatrix();
     return t->changeVersion();
+}
+
+// The geometry of one touching contact at the end of a step, copied by value because Box2D may free
+// the contact as soon as a callback destroys or changes a collider.
+struct Touch2D {
+    Ref<Collider2D> a, b;
+    Vector2 normal;    // from a toward b, as Box2D gives it
+    size_t count = 0;  // how many entries of the arrays are set; zero for a sensor
+    std::array<Vector2, b2_maxManifoldPoints> points;
+    std::array<float, b2_maxManifoldPoints> separations{};
+};
+
+// The touching contacts of one step in the order of Box2D's list.
+struct Touches2D {
+    std::vector<Touch2D> list;
+    // Positions in list by collider pair; filled only on request.
+    std::unordered_map<uint64_t, size_t> byPair;
+
+    const Touch2D* Find(Collider2D* a, Collider2D* b) const {
+        auto it = byPair.find(KeyInPhysics2DWorld(a->GetInstanceID(), b->GetInstanceID()));
+        return it == byPair.end() ? nullptr : &list[it->second];
+    }
+};
+
+// Copies every touching contact out of the world. The index costs a hash insert per contact, so the
+// caller asks for it only when it has pairs to look up.
+Touches2D CollectTouches2D(b2World& world, bool indexed) {
+    Touches2D out;
+    for (b2Contact* ct = world.GetContactList(); ct; ct = ct->GetNext()) {
+        if (!ct->IsTouching() || !ct->IsEnabled()) continue;
+        Collider2D* a = Physics2DWorld::ColliderOf(ct->GetFixtureA());
+        Collider2D* b = Physics2DWorld::ColliderOf(ct->GetFixtureB());
+        if (!a || !b) continue;
+        Touch2D touch;
+        touch.a = a;
+        touch.b = b;
+        touch.count = static_cast<size_t>(ct->GetManifold()->pointCount);
+        if (touch.count > 0) {
+            // Box2D stores the manifold in body space; this places it at the current poses.
+            b2WorldManifold wm;
+            ct->GetWorldManifold(&wm);
+            touch.normal = {wm.normal.x, wm.normal.y};
+            for (size_t i = 0; i < touch.count; ++i) {
+                touch.points[i] = {wm.points[i].x, wm.points[i].y};
+                touch.separations[i] = wm.separations[i];
+            }
+        }
+        if (indexed)
+            out.byPair.emplace(KeyInPhysics2DWorld(a->GetInstanceID(), b->GetInstanceID()), out.list.size());
+        out.list.push_back(std::move(touch));
+    }
+    return out;
+}
+
+// Writes the touch's points into col as its receiver sees them; both colliders of col must be set.
+void FillContacts2D(const Touch2D& touch, Collision2D& col) {
+    // The receiver wants the normal pointing at itself. Box2D's points at b, so it is turned round
+    // when the receiver is a.
+    bool receiverIsB = touch.b.TryGet() == col.otherCollider;
+    Vector2 normal = receiverIsB ? touch.normal : -touch.normal;
+    col.contacts.reserve(touch.count);
+    for (size_t i = 0; i < touch.count; ++i) {
+        ContactPoint2D p;
+        p.point = touch.points[i];
+        p.normal = normal;
+        p.separation = touch.separations[i];
+        // Crossed on purpose: a point's collider is the receiver's own, while a collision's
+        // collider is the other one.
+        p.collider = col.otherCollider;
+        p.otherCollider = col.collider;
+        col.contacts.push_back(p);
+    }
+}
+
+// Whether any behaviour could hear about this collider. Resting pairs are reported at every step,
+// and most have no script, so this saves them the allocation of a contact list.
+bool HasReceivers2D(Collider2D* c) {
+    SceneObject* own = c->gameObject();
+    if (own && own->HasBehaviours()) return true;
+    Rigidbody2D* rb = c->attachedRigidbody();
+    SceneObject* bodyObj = rb ? rb->gameObject() : nullptr;
+    return bodyObj && bodyObj->HasBehaviours();
 }
 
 // Calls fn on the active callback components of the collider's object and of its body's object,
@@ -310,14 +395,13 @@
     pending_.clear();
     // Copied out before any callback runs, since callbacks can destroy contacts and break a walk
     // of Box2D's list. A contact that began in this step and still touches gets both an enter and
-    // a stay.
-    std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> stays;
-    for (b2Contact* ct = world_->GetContactList(); ct; ct = ct->GetNext())
-        if (ct->IsTouching() && ct->IsEnabled())
-            stays.emplace_back(ColliderOf(ct->GetFixtureA()), ColliderOf(ct->GetFixtureB()));
+    // a stay, with the same points. Only enters look their pair up, so without one the index is
+    // left out.
+    bool entered = std::any_of(events.begin(), events.end(), [](const Pending& e) { return e.begin; });
+    const Touches2D touches = CollectTouches2D(*world_, entered);
     // Reports one contact to one side; callers run it twice with the roles swapped. Kind 0 is
-    // enter, 1 is stay and 2 is exit.
-    auto deliver = [](Collider2D* self, Collider2D* other, bool trigger, int kind) {
+    // enter, 1 is stay and 2 is exit. A null touch leaves the collision without points.
+    auto deliver = [](Collider2D* self, Collider2D* other, bool trigger, int kind, const Touch2D* touch) {
         if (trigger) {
             ForReceivers(self, [&](Behaviour2DCallbacks* cb) {
                 if (kind == 0)
@@ -332,6 +416,7 @@
         Collision2D col;
         col.collider = other;
         col.otherCollider = self;
+        if (touch && HasReceivers2D(self)) FillContacts2D(*touch, col);
         col.rigidbody = other->attachedRigidbody();
         col.gameObject = col.rigidbody ? col.rigidbody->gameObject() : other->gameObject();
         col.transform = col.gameObject->transform();
@@ -354,18 +439,22 @@
         Collider2D* a = e.a.TryGet();
         Collider2D* b = e.b.TryGet();
         if (!a || !b) continue;
-        deliver(a, b, e.trigger, e.begin ? 0 : 2);
+        // An exit never looks for points: when a rebuilt collider leaves and enters again in one
+        // step, the pair is found, but its points belong to the new contact. An enter whose contact
+        // has already ended finds nothing.
+        const Touch2D* touch = e.begin ? touches.Find(a, b) : nullptr;
+        deliver(a, b, e.trigger, e.begin ? 0 : 2, touch);
         // The first delivery may have destroyed either collider, so both are checked again before
         // the other side is told.
-        if (e.a.TryGet() && e.b.TryGet()) deliver(b, a, e.trigger, e.begin ? 0 : 2);
-    }
-    for (auto& [ra, rb] : stays) {
-        Collider2D* a = ra.TryGet();
-        Collider2D* b = rb.TryGet();
+        if (e.a.TryGet() && e.b.TryGet()) deliver(b, a, e.trigger, e.begin ? 0 : 2, touch);
+    }
+    for (const Touch2D& touch : touches.list) {
+        Collider2D* a = touch.a.TryGet();
+        Collider2D* b = touch.b.TryGet();
         if (!a || !b) continue;
         bool trig = a->isTrigger() || b->isTrigger();
-        deliver(a, b, trig, 1);
-        if (ra.TryGet() && rb.TryGet()) deliver(b, a, trig, 1);
+        deliver(a, b, trig, 1, &touch);
+        if (touch.a.TryGet() && touch.b.TryGet()) deliver(b, a, trig, 1, &touch);
     }
 }
 
@@ -382,7 +471,8 @@
 }
 
 // Only queues the event, as Box2D is locked during its step and bodies cannot be created or
-// destroyed then. A sensor on either side makes the contact a trigger.
+// destroyed then. A sensor on either side makes the contact a trigger. The contact's points are not
+// read here, because the bodies still move before the step ends; Step copies them afterwards.
 void Physics2DWorld::BeginContact(b2Contact* c) {
     bool trig = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
     pending_.push_back({ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()), true, trig});
